Converting to a name that already holds a finished recording destroys that recording as soon as the new conversion starts. If the conversion then fails or is aborted, the user is left with neither the old file nor a new one.

An earlier output that is the user's own ordinary file should stay whole until the new one is complete, and only then be replaced, keeping its permissions. Needing disk space for both until then is acceptable. Links, devices and other names that cannot be replaced cleanly should be written in place as today, and unfinished output should still be removed.

The writer opens the caller's name directly. `open` builds `"file:" + path_` and passes it to `avio_open` with `AVIO_FLAG_WRITE`, and FFmpeg's file protocol truncates an existing file by default. From that moment whatever was stored under `path_` is gone, although not a single picture has been encoded yet.

The cleanup then makes the loss complete. `created_` becomes true after the successful `avio_open`, and both the constructor's catch block and the destructor call `unlink(path_.c_str())` when the work was not finished. The flag says that we opened the file, not that the file was new, so an earlier recording is treated exactly like our own half-written output.

Take `path_` equal to `/srv/movie.mpg`, holding a good recording, and a conversion that is aborted halfway. Today `avio_open` empties the file, new packs are written into it, and the destructor sees `finished_` false and `created_` true and unlinks it. The user ends up with no `/srv/movie.mpg` at all. What I want is that the old recording is still there, byte for byte, after the same abort.

The usual remedy fits here: write to a temporary name in the same directory and rename it onto the final name at the very end. `rename` replaces the target atomically within one file system, and a sibling name guarantees the same file system. A directory such as `/tmp` would not guarantee that, and copying gigabytes at the end would bring back the window in which the target is damaged. Moving the old file aside first and restoring it on failure is the other option, but a killed process would then leave the user's recording under a strange name.

With the new code the same abort goes differently. `/srv/movie.mpg.part` is created and receives all the output, the destructor reaches `closeFile`, and `closeFile` unlinks the part file. `/srv/movie.mpg` is never opened. When the conversion succeeds instead, `finish` writes the trailer, closes the part file, renames it to `/srv/movie.mpg` and only then sets `finished_`.

The part name must not trample on anything either, because a user may well have a file called `movie.mpg.part`, or a second conversion may be running to the same name. I therefore create the file with `O_CREAT | O_EXCL`, which fails with `EEXIST` when the name is taken, and try `.part1`, `.part2` and so on, 100 names in total. `avio_open` then opens the empty file that we already own. A part file left by a killed process is not reused, since it cannot be told apart from one in active use. The price is a stray file that the user has to delete.

The destructor and the catch block need to know which file to remove, and that is no longer always `path_`. The class has no member for it, and I would like to keep the header as it is. `AVFormatContext` already has a `url` field for this purpose, and `avformat_free_context` releases it, so I store the plain file name there with `av_strdup`. Because the name disappears with the context, the `unlink` has to move into `closeFile`, between closing the I/O context and freeing the format context. Both callers then shrink to a call of `closeFile`.

The order of steps while opening matters for leaks. The name goes into `url` before the file is created, so an allocation failure there leaves no file behind. `created_` takes the result of creating the part file, so if `avio_open` fails afterwards, for instance for lack of descriptors, the empty part file is still removed. When no part file was created, `created_` stays false until `avio_open` has succeeded on `path_`, as it does now, and a file that we failed to open is not deleted.

Not every target can be replaced by a rename. A symbolic link would itself be replaced while the file it points to stayed old, a device node would turn into an ordinary file, and a file with a second hard link would be separated from its other name. A file owned by someone else would change owner. For all of these I keep writing in place. I use `lstat` rather than `stat`, so that a symbolic link shows up as a link and not as its target.

An existing file that we may not write to also needs care. Today `avio_open` refuses it in the constructor. A rename needs only write permission on the directory, so the new path could silently replace a file that was deliberately made read-only. Checking `access` with `W_OK` sends that case to the direct open, which fails just as it does now. A directory given as the output name takes the same route, because it is not a regular file, so that mistake is still reported before any encoding.

The reverse case is a directory that accepts no new files but contains a writable output file, or a name so long that the suffix does not fit. Creating the part file then fails with something other than `EEXIST`, and the code falls back to opening `path_` directly. This loses the protection in those cases, but a conversion that works today still works. It also keeps the error for a missing directory as it is: the direct open fails, and the message still says `cannot write`, the name the caller gave, and FFmpeg's text for the error.

Permissions are the other visible effect of replacing a file. A new file takes its mode from `0666` and the umask, so a recording that the user had restricted to mode `0600` would typically become readable by others. When a target exists I copy its permission bits to the part file with `fchmod` right after creating it, so the contents are not exposed while the conversion runs either. For a free name the mode comes from the umask, which is what FFmpeg's own creation does by default.

The rename is one more step that can fail, so `finish` must treat it like the close. It saves `AVERROR(errno)` before building the message, throws `TVC_ERR_OUTPUT` with the existing `cannot finish` wording, and leaves `finished_` false so that the part file is removed. `libtvc/src/conversion_run.cpp` calls `writeVideo`, `writeAudio` and `finish` with the same arguments as before and needs no change. The public header promises that the file is removed again when a conversion fails, which remains true of the unfinished output, though the sentence could later mention the earlier file. The disk now has to hold the old and the new recording together for a while, and that is inherent in keeping the old one.

A test should put known bytes under the output name, destroy a `DvdWriter` without calling `finish`, and check that the bytes are intact and that no `.part` file remains. A second one should complete a conversion over an existing file of mode `0600` and check that the contents are new and the mode is unchanged. I would also pin down an occupied `.part` name, which must survive untouched, and a symbolic link as output, which must still be a link after a successful run. A failed conversion to a free name should leave nothing in the directory.

@@ -2,18 +2,27 @@
  * Sets up an MPEG-2 video encoder and an AC-3 audio encoder for DVD-Video, adds a stream for each
  * to the dvd program-stream multiplexer and writes its header during construction. Each writeVideo
  * or writeAudio call sends one frame, then drains every packet the encoder has ready into the
- * interleaving multiplexer. finish() flushes both encoders, writes the trailer and closes the
- * file. The file is deleted when construction fails after creating it, or when the writer is
- * destroyed without a completed finish().
+ * interleaving multiplexer. finish() flushes both encoders, writes the trailer, closes the file
+ * and gives it its final name. Until then the output grows in a part file beside that name, so an
+ * earlier file there stays whole; where a part file cannot stand in for the name, the output is
+ * written in place. The unfinished file is deleted when construction fails after creating it, or
+ * when the writer is destroyed without a completed finish().
  */
 #include "dvd_writer.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <new>
 
 #include "tvc.h"
 #include "tvc_error.h"
 
 extern "C" {
+#include <libavutil/mem.h>
 #include <libavutil/opt.h>
 }
 
@@ -28,18 +37,57 @@
 constexpr int kMuxRate = 10080000;
 // DVD sectors hold 2048 bytes, so each pack fills one sector.
 constexpr int kPackSize = 2048;
+// How many part-file names are tried before the output is written in place.
+constexpr int kPartNames = 100;
+
+// Keeps the name of the file being written in the context's url field, which is freed with the context.
+void SetFileName(AVFormatContext* output, const std::string& name) {
+    char* copy = av_strdup(name.c_str());
+    if (!copy)
+        throw std::bad_alloc();
+    av_freep(&output->url);
+    output->url = copy;
+}
+
+// Whether a new file renamed onto this one can take its place: a symbolic link, a device, a file with a
+// second hard link or another user's file would not come out as it was.
+bool IsReplaceable(const std::string& path, const struct stat& st) {
+    return S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == geteuid() && access(path.c_str(), W_OK) == 0;
+}
+
+// Creates an empty file beside `path` and records its name in the context. Returns false, with no file
+// created, when the output has to be written to `path` itself.
+bool CreatePartFile(AVFormatContext* output, const std::string& path) {
+    struct stat st;
+    const bool exists = lstat(path.c_str(), &st) == 0;
+    if (exists && !IsReplaceable(path, st))
+        return false;
+    for (int n = 0; n < kPartNames; ++n) {
+        SetFileName(output, path + ".part" + (n ? std::to_string(n) : std::string()));
+        // O_EXCL leaves alone a file that somebody else has under this name.
+        const int fd = open(output->url, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            // The new file takes over the permissions of the one it will replace.
+            if (exists)
+                fchmod(fd, st.st_mode & 0777);
+            close(fd);
+            return true;
+        }
+        if (errno != EEXIST)
+            return false;
+    }
+    return false;
+}
 
 }  // namespace
 
-// A throwing constructor never runs the destructor, so cleanup happens here: the context is freed,
-// and the file is removed only if avio_open had already created it.
+// A throwing constructor never runs the destructor, so cleanup happens here: closeFile frees the
+// context and removes the file if one had already been created.
 DvdWriter::DvdWriter(const std::string& path, const DvdFormat& format) : path_(path), packet_(MakePacket()) {
     try {
         open(format);
     } catch (...) {
         closeFile();
-        if (created_)
-            unlink(path_.c_str());
         throw;
     }
 }
@@ -147,12 +195,16 @@
     output_->max_delay = int(0.7 * AV_TIME_BASE);
     av_opt_set_int(output_->priv_data, "muxrate", kMuxRate, 0);
 
+    // A part file exists from here on and a failure deletes it; path_ itself counts as created only
+    // once avio_open has opened it.
+    created_ = CreatePartFile(output_, path_);
+    if (!created_)
+        SetFileName(output_, path_);
     // The "file:" prefix keeps a name from being read as a protocol or URL.
-    const std::string url = "file:" + path_;
+    const std::string url = std::string("file:") + output_->url;
     rc = avio_open(&output_->pb, url.c_str(), AVIO_FLAG_WRITE);
     if (rc < 0)
         throw Error(TVC_ERR_OUTPUT, "cannot write " + path_ + ": " + AvErrorText(rc));
-    // From here on, a failure deletes the file.
     created_ = true;
     rc = avformat_write_header(output_, nullptr);
     if (rc < 0)
@@ -161,8 +213,6 @@
 
 DvdWriter::~DvdWriter() {
     closeFile();
-    if (!finished_ && created_)
-        unlink(path_.c_str());
 }
 
 void DvdWriter::closeFile() {
@@ -171,6 +221,9 @@
         return;
     if (output_->pb)
         avio_closep(&output_->pb);
+    // The name of the unfinished file goes away with the context, so the file is removed first.
+    if (created_ && !finished_)
+        unlink(output_->url);
     avformat_free_context(output_);
     output_ = nullptr;
 }
@@ -235,11 +288,16 @@
     int rc = av_write_trailer(output_);
     if (rc < 0)
         throw Error(TVC_ERR_OUTPUT, "cannot finish " + path_ + ": " + AvErrorText(rc));
-    // Closing is checked too, because buffered data is written on close; only a successful close
-    // keeps the file.
+    // Closing is checked too, because buffered data is written on close; the file is kept only after
+    // a successful close and, for a part file, a successful rename.
     rc = avio_closep(&output_->pb);
     if (rc < 0)
         throw Error(TVC_ERR_OUTPUT, "cannot finish " + path_ + ": " + AvErrorText(rc));
+    // The rename replaces an earlier file in one step, so the name always holds a whole recording.
+    if (path_ != output_->url && std::rename(output_->url, path_.c_str()) != 0) {
+        rc = AVERROR(errno);
+        throw Error(TVC_ERR_OUTPUT, "cannot finish " + path_ + ": " + AvErrorText(rc));
+    }
     finished_ = true;
 }
 
